The single-instance tests hardly check the working directory that a later start hands to the running program. The listener test sends one with each notice but ignores what arrives, so a lost or mixed-up directory would go unseen. No refused line has acceptable arguments and a bad directory, and a single ordinary path is read back. Please have the tests confirm that each notice arrives with its own directory, that an empty one, a drive root and one with spaces and ñ survive the message line, and that a missing or non-text directory is refused. The program itself should not change.

A later start hands over two things, its arguments and its working directory, and the tests treat them unequally. In the listener test, the callback passed to `iniciar` leaves its second parameter unnamed and stores only the vector `a` in `recibidos`. Both calls to `instancia_avisar` send `"C:\\"`, yet nothing looks at that value on the other side. The directory matters to the program, because `segunda_instancia` in the host configuration receives it next to the arguments.

A concrete case shows the gap. Suppose the listener called back with `{"p", "vez 0"}` and an empty text in place of `"C:\\"`. Under the present lines `recibidos` is still `{{"p", "vez 0"}, {"p", "vez 1"}}`, and the final comparison passes. Once the directory is stored with its arguments, the first element received is `{"p", "vez 0"}` with `""`, while the first one sent has `"C:\\"`, so the comparison fails and prints both.

Naming the parameter and checking it against `"C:\\"` inside the callback would be the smallest change, but it would prove little. With the same directory in both notices, a listener that kept the value of the first one and repeated it would still pass. I therefore give the notices different directories and keep each one paired with its arguments. The pairs go into a list that drives the sending loop and also serves as the expected value. What is sent and what is expected then cannot drift apart, and one equality covers the count, the order, the arguments and the directories.

I use three notices: a drive root, a folder with spaces and an ñ, and an empty directory. The empty one comes last on purpose, because a value left over from the previous notice would show up there as `C:\Datos de ñandú`. The third notice also asks the listener to be ready once more after its second answer. The callback probably runs on the listener's own thread, as the header says, so the lock around `recibidos` stays, as does the call to `detener` before the comparison. The comment about the order mentions two notices, so its wording has to change too.

The message line itself has a similar gap. The round trip just above the refused lines reads back only `"C:\\Users\\x"`. A drive root is a harder value, since its backslash is the last character before the closing quote of the JSON text. If that backslash were written without escaping, it would escape the quote and the line would no longer parse. I add a short loop that writes and reads the three directories and checks the arguments each time as well. This needs no pipe, so a failure there points at the line and not at the channel.

An empty directory should be accepted by the reader. The description of `instancia_leer_mensaje` asks for `directorio` to be a text, and an empty text is one. The existing length check points the same way: its message has `"directorio":""`, and its comment says that it is refused for its length alone.

The refused lines need cases where the directory is the only fault. Today the one line without a directory is `{"argumentos":[]}`, whose list is empty too, so its refusal does not say which of the two caused it. The other two objects have `"directorio":""` and fail because of their arguments. With `{"argumentos":["x"]}` the arguments are good and only the directory is missing, so a reader that quietly filled in an empty directory would now be caught. I add the same arguments with the number 1 and with null as the directory, because neither is a text. The five present lines stay, and the comment that lists them in order grows to match.

Everything stays within the functions that these tests already call, and the strict reading that the header describes should already satisfy the new checks. I leave the length limit alone: its exact value is not part of this question, and the directories here are short. The `Aviso` alias is local to the listener test, because it only shortens the pair type used for both lists.

@@ -169,10 +169,22 @@
   ASSERT_TRUE(leido.has_value()) << leido.error();
   EXPECT_EQ(leido->first, args);
   EXPECT_EQ(leido->second, "C:\\Users\\x");
+  // The directory comes back as it was given: an empty one, a drive root, whose backslash stands
+  // right before the closing quote of the JSON text, and one with spaces and ñ.
+  for (const char* dir : {"", "C:\\", "C:\\Datos de ñandú"}) {
+    std::string otra = instancia_mensaje(args, dir);
+    otra.pop_back();
+    auto r = instancia_leer_mensaje(otra);
+    ASSERT_TRUE(r.has_value()) << dir << ": " << r.error();
+    EXPECT_EQ(r->first, args) << dir;
+    EXPECT_EQ(r->second, dir);
+  }
   // Refused in turn: no text, an array in place of the object, an argument that is not a string,
-  // an empty list without a directory, and arguments that are not a list.
+  // an empty list without a directory, and arguments that are not a list. The last three have good
+  // arguments, and only their directory is wrong: missing, a number and null.
   for (const char* malo : {"", "[]", R"({"argumentos":[1],"directorio":""})", R"({"argumentos":[]})",
-                           R"({"argumentos":"x","directorio":""})"})
+                           R"({"argumentos":"x","directorio":""})", R"({"argumentos":["x"]})",
+                           R"({"argumentos":["x"],"directorio":1})", R"({"argumentos":["x"],"directorio":null})"})
     EXPECT_FALSE(instancia_leer_mensaje(malo).has_value()) << malo;
   // Well-formed JSON, refused for its length alone: the reader has a limit somewhere below these
   // 70000 characters.
@@ -212,11 +224,13 @@
   auto in = instancia_tomar("prueba.instancia.escucha");
   ASSERT_TRUE(in.has_value() && in->primera);
   std::mutex m;
-  std::vector<std::vector<std::string>> recibidos;
+  // The arguments of one later start and its working directory, kept together.
+  using Aviso = std::pair<std::vector<std::string>, std::string>;
+  std::vector<Aviso> recibidos;
   EscuchaInstancias e;
-  ASSERT_TRUE(e.iniciar(in->nombres.tubo, [&](std::vector<std::string> a, std::string) {
+  ASSERT_TRUE(e.iniciar(in->nombres.tubo, [&](std::vector<std::string> a, std::string directorio) {
     std::lock_guard<std::mutex> l(m);
-    recibidos.push_back(std::move(a));
+    recibidos.emplace_back(std::move(a), std::move(directorio));
   }));
   // A second listener on the same name is refused (Windows keeps the first
   // pipe instance to its maker; Wine does not enforce that).
@@ -229,16 +243,22 @@
   Instancia segunda = *in;
   segunda.mutex = nullptr;
   segunda.primera = false;
-  // Two notices in a row, because the listener has to be ready again after answering the first.
-  for (int i = 0; i < 2; ++i) {
-    auto r = instancia_avisar(segunda, {"p", "vez " + std::to_string(i)}, "C:\\", std::chrono::seconds(5));
-    EXPECT_TRUE(r.has_value()) << r.error();
-  }
-  // The listener is stopped before the list is compared, and the order of the two notices must be
-  // kept.
+  // Several notices in a row, because the listener has to be ready again after each answer. Their
+  // directories differ, and the empty one comes last, where a value left from before would show.
+  const std::vector<Aviso> enviados = {
+      {{"p", "vez 0"}, "C:\\"},
+      {{"p", "vez 1"}, "C:\\Datos de ñandú"},
+      {{"p", "vez 2"}, ""},
+  };
+  for (const auto& [args, directorio] : enviados) {
+    auto r = instancia_avisar(segunda, args, directorio, std::chrono::seconds(5));
+    EXPECT_TRUE(r.has_value()) << args.back() << ": " << r.error();
+  }
+  // The listener is stopped before the lists are compared. The order of the notices must be kept,
+  // and each one must arrive with its own directory.
   e.detener();
   std::lock_guard<std::mutex> l(m);
-  EXPECT_EQ(recibidos, (std::vector<std::vector<std::string>>{{"p", "vez 0"}, {"p", "vez 1"}}));
+  EXPECT_EQ(recibidos, enviados);
   instancia_soltar(*in);
 }
 
